When a number, time stamp or station id is refused, the logged line gives the text and the position of the first bad character, but never says which character it was or what is accepted. A trailing tab or a stray control byte is hard to recognise there, and an empty text is reported as an illegal character at position 1.

The log line of a refusal by the three validators should also name the first offending character readably, say how many more there are, tell an empty text apart, and list the accepted characters. Verdicts and exception texts stay as they are.

The message of a refusal is built in `scan`: the prefix, the text itself, ": Illegal characters @position ", the one-based position and a complaint. `scanWhole` passes `e->getErrorMessage()` to `bkLogSessionLine` and adds nothing to it, and `validateStationIDVal` adds only its own name in front when it logs the message through `BK_LOG_ERROR`. So whoever reads the log has to count to the position in the echoed text and then guess why that character is refused.

Counting works for a visible character, but not for one that the log does not show clearly. With "12.5" followed by a tab, the message says position 5, and the text looks like a proper number with some blank space after it. An empty text is stranger still. `scan` reads position 0 past the end as the terminating zero, so the message reports position 1 of a text that has no characters at all.

The missing pieces are the character, the number of further offenders, and the accepted alphabet. The character functions, such as `stationIDChar`, already define each alphabet, but only as code. I pair each function with a short description in words, in a small `Alphabet` struct. There is one constant for numbers, one for time stamps and one for station ids. They are `constexpr`, so they need no construction at library load.

The obvious alternative is to put the detail into the exception text inside `scan`. I decide against it because the `verify` functions are declared in the header and throw to whoever calls them directly. Their message may well travel further than the log, for example into a reply, although I would have to check that. The need here is diagnostic, so the detail belongs where the validators log, and the exception text stays exactly as `scan` builds it.

That leaves the question of how the validators learn the character, since the exception carries only a text. Parsing the position back out of the message would tie the log to its wording. Instead, `refusalDetail` walks the text again with the alphabet's own `allowed` function, remembers the first character that fails and counts all that fail. This second walk happens only after a refusal, so an accepted value costs nothing extra. It is a full walk, whereas `scan` throws at the first offender, and that is what makes the count possible.

The character needs a form that is always readable. `characterName` puts visible ASCII in single quotes and writes every other byte as two hexadecimal digits after "0x". A space falls in the second group on purpose, because 0x20 is easier to notice than a quoted blank. Bytes of 0x80 and above also end up there whether `char` is signed or not: as negative values they fail the lower comparison, and as positive values they fail the upper one. The conversion to `unsigned char` before the shift keeps the digits correct in both cases.

Take "1,5" given to `validateTestSpecVal`. The present log text contains "1,5: Illegal characters @position 2" followed by the complaint, and it ends there. With the new code the same text is followed by " (found ','; allowed: digits . - + e E)". For "1,234,5" the position is still 2, and the detail reads "found ',' and 1 more", so the reader learns that fixing a single comma is not enough. For "12.5" with the trailing tab, the detail says "found 0x09".

The empty text needs its own wording. The loop in `refusalDetail` finds no offender there, so the count stays at zero and the detail says "found end of text". For a whole-text scan this is the only way to be refused with a count of zero, provided that the verifier and the alphabet belong together. That pairing is the one thing to watch: `scanWhole` now takes both as arguments, and each validator that calls it has to hand over the matching two. A zero byte inside a text is a different case, because it is a real character of the `std::string` and appears as 0x00.

The results of the validators do not move. `validateTestSpecVal` still returns true for `kValueNotSet` before any scan, and a refusal still returns false. `validateStationIDVal` keeps its own try block and its error-shaped log line, and only gains the detail at the end. I append rather than insert, so the existing part of each line remains in one piece for anyone who searches the log for it. In `scanWhole` I wrap the message in `std::string` before appending, which works whether `getErrorMessage` returns a string or a plain C text.

A test should read the logged line for each validator and check the detail after the unchanged message. Useful inputs are one visible offender, several offenders, a tab, a byte above 0x7f and an empty text. For a station id, "ST 01" should give "found 0x20", since `stationIDChar` does not accept a space. It is also worth pinning that the message thrown by a direct call of a `verify` function carries no detail, and that an accepted text logs no refusal.

@@ -20,6 +20,17 @@
   return bkIsDigit(c) || bkIsAlpha(c) || c == '_' || c == '-' || c == '.';
 }
 
+// What a text may hold: the check of one character, and the same alphabet in
+// words for the log.  The two must be kept in step.
+struct Alphabet {
+  bool (*allowed)(char);
+  const char* members;
+};
+
+constexpr Alphabet kNumericAlphabet = {numericChar, "digits . - + e E"};
+constexpr Alphabet kTimeStampAlphabet = {timeStampChar, "digits : - space"};
+constexpr Alphabet kStationIDAlphabet = {stationIDChar, "letters digits _ - ."};
+
 template <typename Allowed>
 void scan(const std::string& text, size_t first, size_t last, Allowed allowed, const char* prefix,
           const char* complaint) {
@@ -33,19 +44,45 @@
   }
 }
 
+// A character as the log shows it: visible ASCII in quotes, any other byte,
+// the space included, as its hexadecimal value.
+std::string characterName(char c) {
+  if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+  static const char kHexDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// What the log adds to the message of a refused whole text: the first
+// character outside the alphabet, how many more there are, and the alphabet.
+// A refused text without such a character is an empty one.
+std::string refusalDetail(const std::string& text, const Alphabet& alphabet) {
+  std::string found = "end of text";
+  size_t count = 0;
+  for (char c : text) {
+    if (alphabet.allowed(c)) continue;
+    if (count == 0) found = characterName(c);
+    ++count;
+  }
+  if (count > 1) found += " and " + std::to_string(count - 1) + " more";
+  return " (found " + found + "; allowed: " + alphabet.members + ")";
+}
+
 // Scans the whole text.  An empty text scans from 0 towards the largest
 // position and so meets the terminator at once.
 size_t lastPosition(const std::string& text) { return text.size() - 1; }
 
 // Scans the whole text with `verify`; a refusal is logged, under the caller's
-// name, as a line of no session.
-bool scanWhole(void (*verify)(const std::string&, size_t, size_t), const std::string& text,
-               const char* function) {
+// name, as a line of no session.  `alphabet` is the one that `verify` checks;
+// it serves the log line only.
+bool scanWhole(void (*verify)(const std::string&, size_t, size_t), const Alphabet& alphabet,
+               const std::string& text, const char* function) {
   try {
     verify(text, 0, lastPosition(text));
     return true;
   } catch (exception_with_string* e) {
-    bkLogSessionLine(kBlankUID, function, e->getErrorMessage());
+    bkLogSessionLine(kBlankUID, function,
+                     std::string(e->getErrorMessage()) + refusalDetail(text, alphabet));
     delete e;
   } catch (...) {
     bkLogErrorLine(__FILE__, __LINE__, function, std::string(function) + ": Unhandled exception");
@@ -69,11 +106,11 @@
 
 bool validateTestSpecVal(const std::string& text) {
   if (text == kValueNotSet) return true;
-  return scanWhole(verifySetValueNumericPlusPeriod, text, __FUNCTION__);
+  return scanWhole(verifySetValueNumericPlusPeriod, kNumericAlphabet, text, __FUNCTION__);
 }
 
 bool validateDateTimeStampVal(const std::string& text) {
-  return scanWhole(verifyDateTimeStamp, text, __FUNCTION__);
+  return scanWhole(verifyDateTimeStamp, kTimeStampAlphabet, text, __FUNCTION__);
 }
 
 bool validateStationIDVal(const std::string& text) {
@@ -81,7 +118,8 @@
     verifyStationID(text, 0, lastPosition(text));
     return true;
   } catch (exception_with_string* e) {
-    BK_LOG_ERROR("validateStationIDVal" << e->getErrorMessage());
+    BK_LOG_ERROR("validateStationIDVal" << e->getErrorMessage()
+                                        << refusalDetail(text, kStationIDAlphabet));
     delete e;
   } catch (...) {
     BK_LOG_ERROR("validateStationIDVal"
